When the libarchive found at run time lacks one of the functions the server needs, loading fails with a "no symbol" error, yet the library stays open in the process. The failure is kept and no caller ever gets a table to use, so the memory of libarchive and its dependencies is held until exit for nothing. That defeats the point of loading it on demand.

A load that fails should leave no reference to the library behind. The error texts must stay as they are, and a successful load must still keep the library for the life of the process.

The defect is in how `load()` treats the handle it gets from `dlopen`. The handle is a raw `void*`, and the comment above it says it is kept for the life of the process because readers may be open on any thread. That reason holds only when the load succeeds. When a symbol is missing, `load()` returns through `fail` and simply forgets the handle, so the reference that `dlopen` took is never given back.

This matters because of how the result is used. `LoadedOnce` runs `load()` once, stores the error and hands the same error to every later caller. After a missing symbol, no `ArchiveLibrary` is ever given out, so no reader can exist and no function pointer from the library is in anyone's hands. The header justifies the on-demand loading by the memory that libarchive and its compression and XML libraries hold, which it puts at over 1 MB. In the missing-symbol case the process pays for that memory and gets nothing in return.

Take a build where `SELVANE_ARCHIVE_LIBRARY` is, say, `libarchive.so.13`, and an installed library that has everything except `archive_entry_symlink`. Today `dlopen` succeeds, the last lookup yields null, `missing` becomes `archive_entry_symlink`, and the caller gets "load libarchive: libarchive.so.13: no symbol archive_entry_symlink" while the library remains open. With the handle owned by a local object, the caller gets the same text, and the reference is dropped as `load()` returns. If the installed library has every symbol, `missing` stays null, the handle is released from its owner without being closed, and the table is returned with the library still loaded, as now.

The smallest fix would be a `dlclose` call inside the `missing` branch. I prefer a scoped owner, because there is a second way out of the function after `dlopen`: `fmt::format` allocates and can throw. `std::call_once` does not count a call that ends in an exception as done, so a later caller would run `load()` again and take yet another reference. An owner with a destructor covers the returned failure and the exception alike, and a failure path that someone adds later is covered too. `std::unique_ptr<void, ...>` with a small deleter is enough for this, and the header already uses `std::unique_ptr` with a custom deleter for `ArchiveReader`.

The success path needs the most care. If the owner still held the handle when `load()` returned the table, every pointer in it could dangle, and the first call to `archive_read_new` would probably crash. So the release has to happen explicitly, after the check on `missing` and directly before the return. I cast the result of `release()` to void to show that dropping the pointer is intended, and the remark about readers on any thread moves there, since that is the place where it is true.

A failed `dlopen` needs no special treatment. The owner is then null, `std::unique_ptr` does not call its deleter for null, and `dlerror()` is still read right after the failed call, so its text reaches the message as before. In the `missing` branch the message is built before the owner is destroyed, and `missing` points at a string literal made by the macro, not at memory in the library, so closing cannot invalidate it.

`dlclose` drops only the reference that this function took. If another part of the process has the same library open, or if a dependency is marked as not unloadable, that code stays mapped, which is correct. What I can promise is therefore that a failed load leaves no reference of its own, not that every page is unmapped.

A test for the failure needs a stub shared library without some of the symbols, with the library name set to it at build time. It should pin down the exact "no symbol" text, then check that `dlopen` with `RTLD_NOLOAD` returns null for that stub. On the success side, a test should take the table from `archiveLibrary()`, create a reader with `newArchiveReader`, and let it be freed, which shows that the library is still loaded after `load()` has returned.

@@ -2,6 +2,8 @@
 #include "core/archive_library.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -10,11 +12,21 @@
 namespace selvane {
 namespace {
 
+// Gives back the reference that dlopen took. The library is unmapped once nobody else holds one.
+struct LibraryCloser {
+    void operator()(void* h) const { ::dlclose(h); }
+};
+
+// A library opened with dlopen, closed at the end of the scope unless released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Resolves every listed symbol into a fresh ArchiveLibrary. The result is only returned when all
-// of them were found, so callers never see a table with null entries.
+// of them were found, so callers never see a table with null entries. The library stays loaded
+// only together with such a result; a failed load leaves no reference to it behind.
 Result<ArchiveLibrary> load() {
-    // Kept for the life of the process: readers may be open on any thread.
-    void* h = ::dlopen(SELVANE_ARCHIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Owned here until the table is complete. A failure is kept by LoadedOnce, so a library that
+    // lacks a symbol would otherwise hold its memory until exit without ever being used.
+    LibraryHandle h(::dlopen(SELVANE_ARCHIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     if (!h) return fail(fmt::format("load libarchive: {}", ::dlerror()));
     ArchiveLibrary a;
     const char* missing = nullptr;
@@ -23,7 +35,7 @@
     // into the signature declared from the libarchive headers.
     auto need = [&](const char* name, auto& fn) {
         if (missing) return;
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, name));
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h.get(), name));
         if (!fn) missing = name;
     };
 // Stringizing the field name means the looked-up symbol and the field it fills always match.
@@ -53,7 +65,13 @@
     SELVANE_ARCHIVE_NEED(archive_entry_size);
     SELVANE_ARCHIVE_NEED(archive_entry_symlink);
 #undef SELVANE_ARCHIVE_NEED
-    if (missing) return fail(fmt::format("load libarchive: {}: no symbol {}", SELVANE_ARCHIVE_LIBRARY, missing));
+    if (missing) {
+        // No pointer into the library leaves this function, so closing it on return is safe.
+        return fail(fmt::format("load libarchive: {}: no symbol {}", SELVANE_ARCHIVE_LIBRARY, missing));
+    }
+    // From here on the library is kept for the life of the process: the table points into it, and
+    // readers may be open on any thread.
+    static_cast<void>(h.release());
     return a;
 }
 
